The Morse codec in both directions leaves no trace of what it did. A refusal shows only a general message, so nobody can tell which symbol was empty or how far a text got before its result became too long. When symbols make two characters share a code, decoding silently returns the other one. Add opt-in diagnostics that give the input sizes, the reason for each refusal the codec itself makes, the characters that cannot be read back, and the count and first position of untranslatable pieces. Results and messages must stay the same, and the user's text must stay out of the log.

Both directions of the codec report to the user through the `Notifier` and to nobody else. That is right for the person at the screen, but it leaves little to go on when a conversion gives a surprising result. The functions know the lengths of the symbols, the position they have reached and the pieces they could not translate, and all of that is gone when they return.

The first refusal in `morseToText` shows the problem well. One condition covers an empty `code`, `dot`, `dash` or `separator`, and one message asks for all of them. The second refusal says that the symbols do not match the code text, without any sizes. In `textToMorse`, the refusal of an overlong result stops counting partway through, and the position where it stops is never recorded.

The worst case gives no message at all. If two characters have the same code with the chosen symbols, decoding always picks the earlier one. Suppose that `dot` and `dash` are both "." and the code is "..". The letters a and i then both consist of two identical marks, so the present lines return "a", and nothing says that i can never come back. The output looks like a successful decoding.

I could make the messages more specific, but their texts are part of the behaviour that users see, and the tests probably compare them. The `Notifier` is also the wrong channel for diagnostics, because the desktop program shows each call as a modal message box. Qt has logging categories for this purpose, and the file already builds on Qt, so I use one and leave every `notify` call as it is.

The category `fyq.morse` has `QtWarningMsg` as its default threshold, and everything I write to it is debug output. It is therefore silent until someone enables it, for example through `QT_LOGGING_RULES`. This matters for the command line program, whose notifier writes to standard error: an ordinary run must not gain extra lines there.

What a person types may be private, and a log tends to be passed around. I therefore record sizes, counts and positions, but no piece of the input. The one line that names characters is the list of characters that cannot be read back. That list depends on the symbols and the digit setting, not on the text being converted.

Each conversion begins with a line that gives the length of the input, the lengths of the three symbols and the digit setting. An empty symbol then appears as a length of 0, so the refusal line after it can stay short. The refusal lines come before `notify`, because that call may wait for the user, and the log should already hold the reason by then.

To find shared codes, I compare the codes of two characters symbol by symbol instead of spelling them out. A symbol can be millions of code units long, and building all the codes just for a log line would bring back a memory cost that the file avoids. `sameCode` walks both mark strings and compares the overlapping part of the current symbols each time. It therefore also finds codes that coincide although their marks differ, which can happen with symbols of unequal length. `shadowedCharacters` compares the known lengths first, so most pairs cost one integer comparison. All of this runs only when debug output is enabled.

While decoding, a token without a match is still written into the output between its brackets. I also count it and remember where the first one starts. The first eight such tokens get a line each, with their length, their position and the length of the longest code, which shows at once whether a token is simply too long to be a code. A text in the wrong notation might consist of nothing but such tokens, so a line for every one would flood the log. The closing line gives the total.

Take the code "..x" with "." and "-" as symbols, "/" as separator and the long digits. Today the result is "[错误电码: ..x]" and there is no other trace. The result stays exactly that. With the category enabled, the log also says that no code matches the 3 code units at position 0 and that the longest code has 5, and the closing line reports 11 code units of output with one marked piece, the first at 0.

In the other direction, the loop that computes the output size already classifies every character, so that is where I count the unsupported ones. For the text "aB", the letter a has a code and B does not, so the log reports one marked piece at position 1. The loop has to know its position for this, so it runs over an index that outlives it. The additions to `outSize` and the early stop stay the same. The additional work falls on the unsupported branch, apart from keeping the index.

The same index explains the refusal of an overlong result. If `dot` is a million code units long and the text is a long run of the digit 5, each digit needs 5,000,001 code units. The limit `kMaxMorseOutput` is 268,435,456, so the count passes it at the 54th digit, and the log names position 53. For a result within the limit, the size is logged before the output buffer is allocated. If memory then runs out, the last line still says how much was wanted.

The logging has to leave the decoding of long texts about as fast as it is. A matched token does no additional work. An unmatched one costs an increment and two comparisons, and for the first eight also the check whether the category is enabled. Arguments to `qCDebug` are evaluated only when its category is enabled, so no text is formatted otherwise.

The existing tests of results and messages should pass unchanged, since neither changes. A new test could enable the category and capture the output. It should pin down that equal symbols report i as unreadable, that "..x" is reported at position 0 without its content, and that an overlong result names the position where counting stops. With the category left at its default, the same calls should log nothing.

@@ -3,7 +3,9 @@
 
 #include "memoryguard.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -87,6 +89,84 @@
         at += symbol.size();
     }
     return true;
+}
+
+// What the codec made of an input and why it refused or marked parts of it.
+// Silent unless switched on, as with QT_LOGGING_RULES="fyq.morse.debug=true".
+// It gives sizes, counts and positions, never the user's text.
+Q_LOGGING_CATEGORY(lcMorse, "fyq.morse", QtWarningMsg)
+
+// Only this many unreadable codes get a log line each: a text in the wrong
+// notation may hold nothing else, and the closing line gives the total.
+constexpr qsizetype kLoggedMisses = 8;
+
+// The pieces of an input that have no translation, counted for the log.
+struct Misses {
+    qsizetype count = 0;
+    qsizetype first = -1;
+
+    void add(qsizetype pos)
+    {
+        if (count++ == 0)
+            first = pos;
+    }
+};
+
+void logStart(const char *what, const QString &input, const QString &dot, const QString &dash,
+              const QString &separator, qint16 shortDigits)
+{
+    qCDebug(lcMorse) << what << input.size() << "code units; lengths: dot" << dot.size() << "dash"
+                     << dash.size() << "separator" << separator.size() << "; short digits"
+                     << (shortDigits != 0);
+}
+
+void logOutcome(const char *what, qsizetype outSize, const Misses &misses)
+{
+    if (misses.count == 0) {
+        qCDebug(lcMorse) << what << outSize << "code units, no piece marked";
+        return;
+    }
+    qCDebug(lcMorse) << what << outSize << "code units, pieces marked as untranslatable:" << misses.count
+                     << "; the first at" << misses.first;
+}
+
+// Whether two mark strings spell the same code with these symbols, neither of
+// them empty. Compared piece by piece: the symbols may be too long to spell.
+bool sameCode(const char *a, const char *b, QStringView dot, QStringView dash)
+{
+    QStringView left;
+    QStringView right;
+    for (;;) {
+        if (left.isEmpty() && *a)
+            left = *a++ == '.' ? dot : dash;
+        if (right.isEmpty() && *b)
+            right = *b++ == '.' ? dot : dash;
+        if (left.isEmpty() || right.isEmpty())
+            return left.isEmpty() && right.isEmpty();
+        const qsizetype shared = std::min(left.size(), right.size());
+        if (left.first(shared) != right.first(shared))
+            return false;
+        left = left.sliced(shared);
+        right = right.sliced(shared);
+    }
+}
+
+// The characters that decoding never gives back, because an earlier one in
+// lookup order has the same code.
+QString shadowedCharacters(const std::array<qsizetype, kEntries> &lengths, QStringView dot, QStringView dash,
+                           qint16 shortDigits)
+{
+    QString shadowed;
+    for (int i = 1; i < kEntries; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (lengths[i] == lengths[j]
+                && sameCode(marksOf(i, shortDigits), marksOf(j, shortDigits), dot, dash)) {
+                shadowed.append(QLatin1Char(kAlphabet[i]));
+                break;
+            }
+        }
+    }
+    return shadowed;
 }
 
 // Index of a plain-text code unit in the alphabet, or -1.
@@ -156,12 +236,15 @@
 QString morseToText(const QString &code, const QString &dot, const QString &dash, const QString &separator,
                     qint16 shortDigits, vantrel::Notifier &notifier)
 {
+    logStart("decoding", code, dot, dash, separator, shortDigits);
     if (code.isEmpty() || dot.isEmpty() || dash.isEmpty() || separator.isEmpty()) {
+        qCDebug(lcMorse) << "refused: the code text or a symbol is empty";
         notifier.notify(vantrel::MessageIcon::Warning, QStringLiteral("错误"),
                         QStringLiteral("请输入电码与点，划，间隔符！"));
         return {};
     }
     if (!code.contains(dot) && !code.contains(dash)) {
+        qCDebug(lcMorse) << "refused: neither dot nor dash occurs in the code text";
         notifier.notify(vantrel::MessageIcon::Information, QStringLiteral("错误"),
                         QStringLiteral("您设置的点与划与您输入的电码不搭配，请重新输入搭配好的电码！"));
         return {};
@@ -215,6 +298,12 @@
     qsizetype nextSpace = -1;
 
     QString out;
+    if (lcMorse().isDebugEnabled()) {
+        const QString shadowed = shadowedCharacters(lengths, dot, dash, shortDigits);
+        if (!shadowed.isEmpty())
+            qCDebug(lcMorse) << "never read back, an earlier character has the same code:" << shadowed;
+    }
+    Misses unread;
     qsizetype pos = 0;
     while (pos < n) {
         if (nextSpace < pos) {
@@ -236,6 +325,10 @@
                 out.append(QStringLiteral("[错误电码: "));
                 out.append(token);
                 out.append(QLatin1Char(']'));
+                unread.add(pos);
+                if (unread.count <= kLoggedMisses)
+                    qCDebug(lcMorse) << "no code matches the" << token.size() << "code units at" << pos
+                                     << "; the longest code has" << longestCode;
             }
         }
         // Only the delimiter's first code unit goes: the remainder of a longer
@@ -244,13 +337,16 @@
         if (closesWord)
             out.append(QLatin1Char(' '));
     }
+    logOutcome("decoded to", out.size(), unread);
     return out;
 }
 
 QString textToMorse(const QString &text, const QString &dot, const QString &dash, const QString &separator,
                     qint16 shortDigits, vantrel::Notifier &notifier)
 {
+    logStart("encoding", text, dot, dash, separator, shortDigits);
     if (text.isEmpty()) {
+        qCDebug(lcMorse) << "refused: the text is empty";
         notifier.notify(vantrel::MessageIcon::Information, QStringLiteral("提示"),
                         QStringLiteral("请输入！         "));
         return {};
@@ -270,23 +366,33 @@
     // Counting stops as soon as the size is past the limit, so the sum never
     // overflows however long the symbols.
     qsizetype outSize = 0;
-    for (const QChar c : text) {
+    qsizetype counted = 0;
+    Misses uncoded;
+    for (; counted < text.size(); ++counted) {
+        const QChar c = text.at(counted);
         const int index = alphabetIndex(c);
-        if (index >= 0)
+        if (index >= 0) {
             outSize += lengths[index] + 1;
-        else if (c == QLatin1Char(' ') || (oneUnitSeparator && c == separatorUnit))
+        } else if (c == QLatin1Char(' ') || (oneUnitSeparator && c == separatorUnit)) {
             outSize += outSize == 0 ? 1 : 0;
-        else
+        } else {
             outSize += noCodeOpen.size() + 1 + noCodeClose.size();
+            uncoded.add(counted);
+        }
         if (outSize > kMaxMorseOutput)
             break;
     }
     // Past a size no box can show, say so before anything that large exists.
     if (outSize > kMaxMorseOutput) {
+        qCDebug(lcMorse) << "refused: the result passes" << kMaxMorseOutput << "code units at position"
+                         << counted << "of" << text.size();
         notifier.notify(vantrel::MessageIcon::Warning, QStringLiteral("错误"),
                         QStringLiteral("转换结果过长，请缩短明文或点、划符号后再试！"));
         return {};
     }
+    // Logged before the buffer exists, so that running out of memory for it
+    // still leaves its size in the log.
+    logOutcome("encoding to", outSize, uncoded);
 
     // Each character's group is its code and a space. With the usual short
     // symbols every group fits a fixed block, copied whole in one move and
